The JSON writer composes each inner list and object as a separate string, and each helper decides for itself when a separator is due and how a bracket is closed. The rule for a field's name is also written twice, and a prediction's text is copied from string to string before it reaches the output. Let the writer alone set brackets, names and separators at every nesting level, and write nested values directly into the output text. The JSON of a fit must stay byte for byte the same in both layouts.

JsonWriter only knows about the outer object today. Its Add takes a name and finished JSON text, so anything nested has to exist as a complete string before Add sees it. NumberList and InlineObject are const members that return such strings, while CovarianceList and PredictionList are free functions that assemble larger strings from those and ask the writer for its Separator.

The consequence is that one question, whether a separator is due, is answered in five places. NumberList tests i > 0, CovarianceList tests j > 0, InlineObject and PredictionList test text.size() > 1, and Add tests text_.empty(). Each test is correct where it stands, but each one depends on how that particular function starts its string. Another nested value would need a sixth answer.

The rule for names is duplicated as well. InlineObject and Add both write a quote, the name, and then a closing quote with a colon, followed by a blank in the indented layout. If the two copies ever differed, inner and outer fields would be spaced differently, and nothing in the code would prevent that.

Copying is a smaller concern, but it comes from the same design. The nine numbers of a prediction are formatted into strings, InlineObject copies them into an object string, PredictionList appends that to a list string, and Add appends the list to text_. Each of these steps repeats all the text below it.

I want the writer to hold the nesting state and every nested value to go straight into text_. Two pieces of state are enough. A boolean, separate_, says whether an item already precedes the next one at the same level. A string, closers_, holds the closing brackets of everything that is open, with the innermost last, so its size is also the depth.

The operations then become short. Open appends a bracket, remembers its counterpart and clears separate_. Close appends the remembered bracket and sets separate_, because the closed value now counts as an item of its parent. Name writes the separator and the name and clears the flag, so that the value follows its name directly. Value writes the separator if one is due, then the text, and sets the flag.

A stack of flags, one per level, is the obvious alternative, but I do not need it. After a Close the enclosing level always has at least one item, namely the value just closed, so the flag is always true at that point. I also prefer Close to take no argument. With the bracket remembered by Open, a list cannot be ended as an object by mistake.

A lighter option would be to keep the strings and only share a joining helper among the functions. That would unify the separator test, but it would leave the intermediate copies and the second copy of the name rule. Overloading Add for double, bool and text is another possibility, but a string literal converts to bool more readily than to std::string_view, so such overloads are a trap. Add therefore keeps its signature, and the fields with a single value need no change at their calls.

The layouts differ by depth, and that has to be preserved exactly. In the indented layout the fields of the outer object are parted by a bare comma, followed by a line feed and two blanks, while inner items are parted by a comma and a blank. The separator therefore uses the blank only when the layout is indented and more than one bracket is open. Name starts a new line only when exactly one is open. In the one-line layout the separator is a bare comma at every depth.

Take a fit with two coefficients, 1.5 and -3. At present NumberList returns [1.5, -3] in the indented layout and Add places it after the name, which gives "coefficients": [1.5, -3]. In the new form Name writes the name, Open writes the bracket, the first Value needs no separator, and the second finds separate_ set at depth two and writes a comma and a blank. The result is the same text. In the one-line layout both ways give "coefficients":[1.5,-3].

The undefined covariance is the second case worth tracing. With n = 2 and uncertainty.defined false, the present loop yields [null, null] in the indented layout and [null,null] in the one-line layout. The new loop passes "null" to Value twice and gets the same two texts. This also shows that the comment above CovarianceList is wrong, since it attributes the form with the blank to the one-line layout. I correct that as I rewrite the function.

Empty values need a look. A count of 0 opens and closes a list with nothing between, which gives [] as now. The predictions field remains behind its check for an empty span, so it is still absent when there are none. The outer brace no longer depends on a first Add, because text_ starts with it. A writer without any field would now give a complete empty object in the one-line layout, where today Finish would give only the closing brace. FitResultJson always adds fields, so its output is not affected.

The calls in FitResultJson that pass a list change form, since the list is no longer a string that can be handed over. A member that takes the name, the values and the count keeps each of those calls on one line, and the order of the calls stays as it is. AddCovariance and AddPredictions take the writer by non-const reference and write their own field names. The batch code calls FitResultJson and RefusalJson, whose signatures do not change, so it needs no adjustment. The summary at the top names the old helpers and has to follow.

Tests should pin the exact text instead of parsing it, because a parser would accept a misplaced blank. The useful cases are one fit in both layouts with at least two predictions, so that the separator between objects is exercised as well as the one inside them, and a fit whose covariance is undefined. A field that follows a nested value, such as rSquared after estimatedRelativeErrors, is worth checking too, because it shows that Close returns the writer to the outer level.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished fit, or a refused data file, into one JSON object. JsonWriter collects the
  * outer object's fields in the order they are added, and the chosen layout sets every separator.
- * Number and String format single values, and NumberList, InlineObject, CovarianceList and
- * PredictionList build the bracketed values nested inside. FitResultJson adds its fields in a
+ * Number and String format single values, and AddCovariance and AddPredictions write the fields
+ * with values nested more than one level deep. FitResultJson adds its fields in a
  * fixed order, with some present only for linear forms and others only for iterated ones.
  * RefusalJson always writes the one-line layout.
  */
@@ -80,83 +80,108 @@
  public:
   explicit JsonWriter(JsonLayout layout) : indented_(layout == JsonLayout::kIndented) {}
 
-  std::string_view Separator() const { return indented_ ? ", " : ","; }
-
-  // A list of the first `count` numbers.
-  std::string NumberList(std::span<const double> values, int count) const {
-    std::string text = "[";
-    // Reads exactly count values from the start of values. A count of 0 gives [].
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-      if (i > 0) text += Separator();
-      text += Number(values[i]);
-    }
-    return text + "]";
-  }
-
-  // An object on one line from its fields' names and values.
-  std::string InlineObject(
-      std::initializer_list<std::pair<std::string_view, std::string>> fields) const {
-    std::string text = "{";
-    for (const auto& [name, value] : fields) {
-      // The text is still just "{" before the first field, so no separator is put there.
-      if (text.size() > 1) text += Separator();
-      text += "\"";
-      text += name;
-      text += indented_ ? "\": " : "\":";
-      text += value;
-    }
-    return text + "}";
-  }
-
-  // A field of the outer object.
-  void Add(std::string_view name, std::string_view value) {
-    // The first field opens the object and later fields are preceded by a comma. In the indented
-    // layout each field starts a new line with two blanks. Every caller adds schema first.
-    text_ += text_.empty() ? "{" : ",";
-    if (indented_) text_ += "\n  ";
+  // Begins an inner list ('[') or object ('{').
+  void Open(char bracket) {
+    Separate();
+    text_ += bracket;
+    closers_ += bracket == '[' ? ']' : '}';
+    separate_ = false;
+  }
+
+  // Ends the innermost list or object that Open began.
+  void Close() {
+    text_ += closers_.back();
+    closers_.pop_back();
+    separate_ = true;
+  }
+
+  // The name of a field, whose value must come next.
+  void Name(std::string_view name) {
+    Separate();
+    // In the indented layout each field of the outer object starts a new line with two blanks.
+    if (indented_ && closers_.size() == 1) text_ += "\n  ";
     text_ += "\"";
     text_ += name;
     text_ += indented_ ? "\": " : "\":";
+    separate_ = false;
+  }
+
+  // A single value, given as JSON text: a field's, after its Name, or an element of a list.
+  void Value(std::string_view value) {
+    Separate();
     text_ += value;
+    separate_ = true;
+  }
+
+  // A list of the first `count` numbers.
+  void NumberList(std::span<const double> values, int count) {
+    Open('[');
+    // Reads exactly count values from the start of values. A count of 0 gives [].
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      Value(Number(values[i]));
+    }
+    Close();
+  }
+
+  // A field with a single value, in the outer object or an inner one.
+  void Add(std::string_view name, std::string_view value) {
+    Name(name);
+    Value(value);
+  }
+
+  // A field with a list of the first `count` numbers.
+  void AddNumbers(std::string_view name, std::span<const double> values, int count) {
+    Name(name);
+    NumberList(values, count);
   }
 
   std::string Finish() { return text_ + (indented_ ? "\n}\n" : "}\n"); }
 
  private:
+  // Outer fields get a bare comma in both layouts, because Name adds the line break.
+  void Separate() {
+    if (separate_) text_ += indented_ && closers_.size() > 1 ? ", " : ",";
+  }
+
   bool indented_;
-  std::string text_;
+  bool separate_ = false;      // an item precedes the next one in the same list or object
+  std::string closers_ = "}";  // the closing brackets of all that is open, the innermost last
+  std::string text_ = "{";
 };
 
 // An n-by-n list of rows. When the uncertainty is undefined, each row is null, so n = 2 gives
-// [null, null] in the one-line layout.
-std::string CovarianceList(const JsonWriter& json, const FitUncertainty& uncertainty, int n) {
-  std::string text = "[";
+// [null,null] in the one-line layout.
+void AddCovariance(JsonWriter& json, const FitUncertainty& uncertainty, int n) {
+  json.Name("covariance");
+  json.Open('[');
   for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
-    if (j > 0) text += json.Separator();
     if (uncertainty.defined) {
-      text += json.NumberList(uncertainty.covariance[j], n);
+      json.NumberList(uncertainty.covariance[j], n);
     } else {
-      text += "null";
+      json.Value("null");
     }
   }
-  return text + "]";
-}
-
-std::string PredictionList(const JsonWriter& json, std::span<const Prediction> predictions) {
-  std::string text = "[";
+  json.Close();
+}
+
+// A list with one object for each prediction.
+void AddPredictions(JsonWriter& json, std::span<const Prediction> predictions) {
+  json.Name("predictions");
+  json.Open('[');
   for (const Prediction& p : predictions) {
-    if (text.size() > 1) text += json.Separator();
-    text += json.InlineObject({{"x", Number(p.x)},
-                               {"value", Number(p.value)},
-                               {"confidenceHalfWidth", Number(p.confidenceHalfWidth)},
-                               {"predictionHalfWidth", Number(p.predictionHalfWidth)},
-                               {"y", Number(p.y)},
-                               {"confidenceLower", Number(p.confidenceLower)},
-                               {"confidenceUpper", Number(p.confidenceUpper)},
-                               {"predictionLower", Number(p.predictionLower)},
-                               {"predictionUpper", Number(p.predictionUpper)}});
-  }
-  return text + "]";
+    json.Open('{');
+    json.Add("x", Number(p.x));
+    json.Add("value", Number(p.value));
+    json.Add("confidenceHalfWidth", Number(p.confidenceHalfWidth));
+    json.Add("predictionHalfWidth", Number(p.predictionHalfWidth));
+    json.Add("y", Number(p.y));
+    json.Add("confidenceLower", Number(p.confidenceLower));
+    json.Add("confidenceUpper", Number(p.confidenceUpper));
+    json.Add("predictionLower", Number(p.predictionLower));
+    json.Add("predictionUpper", Number(p.predictionUpper));
+    json.Close();
+  }
+  json.Close();
 }
 
 }  // namespace
@@ -181,14 +206,14 @@
   json.Add("weighted", data.weighted ? "true" : "false");
   json.Add("weightConvention", String(ConventionName(content.convention)));
   json.Add("degreesOfFreedom", std::to_string(uncertainty.degreesOfFreedom));
-  json.Add("coefficients", json.NumberList(result.coefficients, n));
-  json.Add("coefficientStdDevs", json.NumberList(uncertainty.stdDevs, n));
-  json.Add("confidenceHalfWidths", json.NumberList(uncertainty.halfWidths, n));
-  json.Add("covariance", CovarianceList(json, uncertainty, n));
+  json.AddNumbers("coefficients", result.coefficients, n);
+  json.AddNumbers("coefficientStdDevs", uncertainty.stdDevs, n);
+  json.AddNumbers("confidenceHalfWidths", uncertainty.halfWidths, n);
+  AddCovariance(json, uncertainty, n);
   if (linear) {
     json.Add("pointStdDev", Number(result.pointStdDev));
     json.Add("correlation", Number(result.correlation));
-    json.Add("estimatedRelativeErrors", json.NumberList(result.estimatedRelativeErrors, n));
+    json.AddNumbers("estimatedRelativeErrors", result.estimatedRelativeErrors, n);
   }
   json.Add("rSquared", Number(uncertainty.rSquared));
   json.Add("adjustedRSquared", Number(uncertainty.adjustedRSquared));
@@ -198,14 +223,14 @@
     json.Add("iterationEnd", String(IterationEndName(result.iterationEnd)));
   }
   // The per-point lists use data.count, while the per-coefficient lists above use parameterCount.
-  json.Add("x", json.NumberList(data.x, count));
-  json.Add("y", json.NumberList(data.y, count));
-  json.Add("weights", json.NumberList(data.weight, count));
-  json.Add("dependentValues", json.NumberList(result.dependentValues, count));
-  json.Add("calculatedValues", json.NumberList(result.calculatedValues, count));
-  json.Add("differences", json.NumberList(result.differences, count));
+  json.AddNumbers("x", data.x, count);
+  json.AddNumbers("y", data.y, count);
+  json.AddNumbers("weights", data.weight, count);
+  json.AddNumbers("dependentValues", result.dependentValues, count);
+  json.AddNumbers("calculatedValues", result.calculatedValues, count);
+  json.AddNumbers("differences", result.differences, count);
   if (!content.predictions.empty()) {
-    json.Add("predictions", PredictionList(json, content.predictions));
+    AddPredictions(json, content.predictions);
   }
   return json.Finish();
 }
